One of the broken sentences in the intake test contains a NUL, but the test hands over only the bytes before it. Sentences with a NUL should reach intake at full length, and refused sentences should be shown to leave the fix alone, so the test covers what it lists.

The loop over refused sentences builds an initializer_list of std::string_view from plain literals. A string_view made from a const char* takes its length from the first NUL, so "\x01\xff\x80\x00\x13" arrives at intakeSentence as three characters: 0x01, 0xff and 0x80. NmeaChecksumOk refuses anything shorter than 5 characters, so this entry only repeats what "$" and "$GP" already cover. The NUL and the 0x13 after it are never handed over, and the test passes without saying so.

I use the standard sv suffix, because it takes the length from the literal itself. Passing a count to the string_view constructor would also work, but a hand-counted number can go wrong again when someone changes the bytes. With the suffix the entry is five characters long. It passes the length limit and has to be refused for its content: the last two characters, NUL and 0x13, are not hex digits, and control bytes are not allowed anyway.

That entry alone would not expose a later loss of the suffix, since the shortened text is refused too. So I want a second entry, "$A*41" followed by a NUL. Cut at the NUL, it is "$A*41", which the same test accepts a few lines further on, so the expectation would fail. At its full six characters it ends in '1' and NUL, which are not two hex digits, and intakeSentence returns false. A trace with the printed sentence makes a failure readable, because two entries contain bytes that do not show in a terminal.

After the loop only SentenceCount is compared with 0. The sentence in bad carries a position, a time and an altitude, so I also compare d.fix() with the fix of a fresh decoder. This pins down that a refused sentence leaves the fix alone as well as the count. The suffix comes from string_view, so I include that header directly. Decoder behaviour does not change, and the existing entries all stay.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -152,10 +153,19 @@
     CNmeaDecoder d;
     std::string bad = nmea("GPGGA,130000,4000.0,S,00100.0,E,2,09,2.0,70.0,M,,M,,");
     bad.back() = bad.back() == '0' ? '1' : '0';
-    for (std::string_view s : std::initializer_list<std::string_view>{
-             bad, "", "$", "*", "$*", "$GP", "$GPGGA", "$GPGGA*", "\x01\xff\x80\x00\x13"})
+    // "sv" keeps the bytes from a NUL on, where a plain literal would end: cut there, the last one is good.
+    using namespace std::string_view_literals;
+    const std::string_view refused[] = {
+        bad,   "",       "$",       "*",
+        "$*",  "$GP",    "$GPGGA",  "$GPGGA*",
+        "\x01\xff\x80\x00\x13"sv,   "$A*41\x00"sv,
+    };
+    for (std::string_view s : refused) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(s)));
         EXPECT_FALSE(intakeSentence(d, s));
+    }
     EXPECT_EQ(d.SentenceCount, 0u);
+    EXPECT_EQ(d.fix(), CNmeaDecoder{}.fix());
     // Valid checksums on sentences too short to carry an address or data.
     EXPECT_TRUE(intakeSentence(d, "$A*41"));
     EXPECT_TRUE(intakeSentence(d, nmea("GPGGA")));
